Several tests here walk through independent scenarios in one body: the four setup failures, the three moments at which the engine can end unasked or after a stop, the two restarts asked for by the user, and the first-run refusal, packaged and no-folder calls. A failed assertion in an early scenario hides the later ones, and the test name does not say which behaviour broke. A failed hand-off in the shared helper also lets the calling test carry on. Please make these scenarios fail and report independently, stop a test when its hand-off fails, and keep the behaviour checked today.

The trouble lies in how these tests are packed, not in what they check. `FailuresAreFatalAndAFailedWindowLeavesNoEngine` builds four `FakeApp` objects one after another, breaks a different service in each, and shares nothing between them. The test on an engine that ends unasked does the same with `starting`, `handed_off` and `quit`, and the test on a requested restart does it with `never_answered` and `waiting`.

GoogleTest's ASSERT macros return from the current function. In the failures test, `ASSERT_FALSE(r)` guards the broken random source, and the tray case comes after it. If `run_setup` ever succeeds with `random.broken` set, the test returns there and the `no_tray` case never runs. A developer then sees one failure, mends it, and only afterwards learns whether the tray case holds.

The engine-end test has the same shape with more at stake. An assertion that fails while `starting` is examined ends the body before `handed_off` and `quit` are looked at. Those are different behaviours: a failure shown at once, a restarting notice on our own page, and a window left as it is after `stop_engine`. Each of them deserves its own name in the test output.

The first-run case is worse than awkward, because its last check adds up three calls. The refused call, the packaged call and the call without a data folder all write to the same `log`, and only the total of `autostart.enable` is compared with 1. Suppose the refused call reached autostart zero times and the packaged call reached it once. The total is still 1 and the present check passes, although both behaviours are wrong.

Counted per scenario, the same input is caught twice. The refused test expects 1 and gets 0, and the packaged test expects 0 and gets 1. In the correct state the refused call contributes 1 and the other two contribute 0, which is exactly what the existing comment says about the single line. So the new expectations ask nothing new of the program; they state separately what the sum only implied.

The last weakness is in `hand_off_and_end`. Its own comment admits that a failed assertion leaves the helper and not the calling test. If `enter` returns false, the helper returns before `end_engine` is called, and the caller goes on as if an engine had ended. At the second hand-off of the restart-budget test, the caller would then find no 5000 ms delay, run no delayed task and stop at the spawn count of 3, so the output holds several misleading failures after the true one.

The direct remedy is one test per scenario, each with its own app called `f`, as the neighbouring single-scenario tests do. I considered keeping the long bodies and putting `SCOPED_TRACE` in front of each part. That would label the messages, but an ASSERT would still cut off the rest. Replacing every ASSERT with EXPECT is no better, because `r.error()` must not be read from a result that holds a value, and a null entry must not be dereferenced.

A parameterised test does not fit either. The four failure cases look at different things: the spawn lines in the log, `engine_started`, the error text together with a null window, and an engine still held in the slot. A table would need a callback per row for the check, which is a test body in a less readable form. Plain tests with telling names are shorter, and they can be filtered by name when one of them is being worked on.

For the helper, `ASSERT_NO_FATAL_FAILURE` around each call is what GoogleTest offers for this situation. It runs the statement, looks for a fatal failure raised in it, and returns from the caller if there was one. Having the helper return a bool would also work, but it turns a clear assertion into a value that a caller can forget. The comment in the helper should then say how to call it, instead of only stating the limitation.

Separating the engine-end cases has one consequence I have to handle. Today `ASSERT_TRUE(starting.watched.entry)` runs first and indirectly protects the other two scenarios, since a setup that stopped filling in the entry would end the whole test there. Once the scenarios are independent, that protection is gone, and a null `entry` would crash the test program at the first `enter`. Each of the three tests therefore needs its own check of the entry, and the helper gets the same check before it uses the pointer.

The three engine-end tests also share an `entry` string written out by hand with the token `t`. Repeating that literal in three bodies is poor, and `entry_address` already builds the hand-off address; the helper uses it with `f.watched.port` and `f.watched.token`. `EngineEntry::enter` sends the window to whatever url it is given, so the list of navigations is still compared with exactly the string that was passed in. I also make the successful hand-off in the later two tests an ASSERT, because everything after it presupposes that it happened.

The other checks carry over one by one. The case before the hand-off still expects a late `enter` to return false, no navigation, one replacement by the splash page, the failure script followed by the actions script, and no delayed restart. The case after it keeps the double `end_engine` that must be reported once, the hidden window, and the refused click back to the old port. The case after `stop_engine` keeps its single navigation and its empty replacements, scripts and delays.

The comments need care, since some describe the old arrangement. The one above the failure cases speaks of each case fixing part of an order; that stays true across four tests, but it should say that they belong together. The same goes for the comment on the three moments. In the first-run part, the remark about removing the marker and its folder loses its reason, because the fixture's `SetUp`, which probably still clears the folder before each test, leaves a fresh start; the packaged test only needs to say why an existing folder would prove a write.

No product code has to change, and no expectation depends on behaviour that the present checks and comments do not already establish. The thing to confirm when building is that the new test names are unique within their suites, since GoogleTest rejects duplicates at compile time. A useful trial is to make one fake misbehave on purpose, for instance by letting the packaged call reach `enable`, and to see that just the matching test turns red while its former companions still run.

@@ -91,31 +91,37 @@
     EXPECT_EQ(system_package.tray.menu().items.size(), 4u);
 }
 
-// Each case breaks one service and then looks at what had already happened. That fixes the order:
-// random data is needed before the window exists, the window before the engine is spawned, and a
-// failing tray icon finds the engine already held.
-TEST(Setup, FailuresAreFatalAndAFailedWindowLeavesNoEngine) {
-    fakes::FakeApp no_window;
-    no_window.shell.fail_window = true;
-    EXPECT_FALSE(run_setup(no_window.app, {}, fakes::recorded_tasks(no_window)));
-    EXPECT_THAT(only(no_window.log, {"spawn"}), ElementsAre());
-
-    fakes::FakeApp no_engine;  // not a setup failure: the watcher shows it
-    no_engine.spawner.refuse = true;
-    EXPECT_TRUE(run_setup(no_engine.app, {}, fakes::recorded_tasks(no_engine)));
-    EXPECT_FALSE(no_engine.watched.engine_started);
-
-    fakes::FakeApp no_random;
-    no_random.random.broken = true;
-    auto r = run_setup(no_random.app, {}, fakes::recorded_tasks(no_random));
+// The next four tests each break one service and look at what had already happened. Together they
+// fix the order: random data is needed before the window exists, the window before the engine is
+// spawned, and a failing tray icon finds the engine already held.
+TEST(Setup, AFailedWindowIsFatalAndLeavesNoEngine) {
+    fakes::FakeApp f;
+    f.shell.fail_window = true;
+    EXPECT_FALSE(run_setup(f.app, {}, fakes::recorded_tasks(f)));
+    EXPECT_THAT(only(f.log, {"spawn"}), ElementsAre());
+}
+
+TEST(Setup, AnEngineThatCannotBeSpawnedIsLeftForTheWatcherToShow) {
+    fakes::FakeApp f;
+    f.spawner.refuse = true;
+    EXPECT_TRUE(run_setup(f.app, {}, fakes::recorded_tasks(f)));
+    EXPECT_FALSE(f.watched.engine_started);
+}
+
+TEST(Setup, MissingRandomDataIsFatalBeforeTheWindowExists) {
+    fakes::FakeApp f;
+    f.random.broken = true;
+    auto r = run_setup(f.app, {}, fakes::recorded_tasks(f));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text, "random");
-    EXPECT_EQ(no_random.shell.window, nullptr);
-
-    fakes::FakeApp no_tray;
-    no_tray.tray.fail_icon = true;
-    EXPECT_FALSE(run_setup(no_tray.app, {}, fakes::recorded_tasks(no_tray)));
-    EXPECT_TRUE(no_tray.app.engine_slot()->holds_engine());  // not undone
+    EXPECT_EQ(f.shell.window, nullptr);
+}
+
+TEST(Setup, AFailedTrayIconIsFatalAndLeavesTheEngineHeld) {
+    fakes::FakeApp f;
+    f.tray.fail_icon = true;
+    EXPECT_FALSE(run_setup(f.app, {}, fakes::recorded_tasks(f)));
+    EXPECT_TRUE(f.app.engine_slot()->holds_engine());  // not undone
 }
 
 TEST(Setup, TheWindowKeepsTheHandOffAndNoOtherLocalPort) {
@@ -145,51 +151,57 @@
     EXPECT_FALSE(f.app.engine_slot()->holds_engine());
 }
 
-// Covers three moments at which the engine can end. Before the hand-off the failure is shown at
-// once and no restart is planned; after it the window goes to our own page with a restarting
-// notice; after stop_engine the window is left as it is.
-TEST(Setup, AnEngineThatEndsUnaskedSendsTheWindowToOurPageAndNeverBackToItsPort) {
-    const std::string entry = "http://127.0.0.1:47821/desktop/enter?token=t";
-    const std::string own_page = splash_page_url();
-    const std::string failure = failure_script(kEngineLogHint);
-
-    fakes::FakeApp starting;  // still on the splash page: the failure shows now
-    ASSERT_TRUE(run_setup(starting.app, {}, fakes::recorded_tasks(starting)));
-    ASSERT_TRUE(starting.watched.entry);
-    starting.spawner.end_engine();
+// The next three tests each take one moment at which the engine can end. Before the hand-off the
+// failure is shown at once and no restart is planned; after it the window goes to our own page
+// with a restarting notice; after stop_engine the window is left as it is.
+TEST(Setup, AnEngineThatEndsBeforeTheHandOffShowsTheFailureAndPlansNoRestart) {
+    fakes::FakeApp f;
+    ASSERT_TRUE(run_setup(f.app, {}, fakes::recorded_tasks(f)));
+    ASSERT_TRUE(f.watched.entry);
+    const std::string entry = entry_address(f.watched.port, f.watched.token);
+    f.spawner.end_engine();
     // The end has closed the entry, so enter must return false. Otherwise the window would be sent
     // to a port whose engine is gone.
-    EXPECT_FALSE(starting.watched.entry->enter(entry));  // the watcher's hand-off, too late
-    EXPECT_TRUE(starting.shell.window->navigations.empty());
-    EXPECT_THAT(starting.shell.window->replacements, ElementsAre(own_page));
-    EXPECT_THAT(starting.shell.window->scripts, ElementsAre(failure, show_engine_actions_script()));
-    EXPECT_TRUE(starting.shell.delayed.empty());  // no restart of a start that failed
-
-    fakes::FakeApp handed_off;  // on the engine's page, shown or hidden alike
-    ASSERT_TRUE(
-        run_setup(handed_off.app, {.start_minimized = true}, fakes::recorded_tasks(handed_off)));
-    EXPECT_TRUE(handed_off.watched.entry->enter(entry));
-    handed_off.spawner.end_engine();
-    handed_off.spawner.end_engine();  // reported once only
-    EXPECT_THAT(handed_off.shell.window->navigations, ElementsAre(entry));
-    EXPECT_THAT(handed_off.shell.window->replacements, ElementsAre(own_page));
-    EXPECT_THAT(handed_off.shell.window->scripts, ElementsAre(restarting_script()));
-    EXPECT_FALSE(handed_off.shell.window->visible);
+    EXPECT_FALSE(f.watched.entry->enter(entry));  // the watcher's hand-off, too late
+    EXPECT_TRUE(f.shell.window->navigations.empty());
+    EXPECT_THAT(f.shell.window->replacements, ElementsAre(splash_page_url()));
+    EXPECT_THAT(f.shell.window->scripts,
+                ElementsAre(failure_script(kEngineLogHint), show_engine_actions_script()));
+    EXPECT_TRUE(f.shell.delayed.empty());  // no restart of a start that failed
+}
+
+TEST(Setup, AnEngineThatEndsAfterTheHandOffSendsTheWindowToOurPageAndNeverBackToItsPort) {
+    fakes::FakeApp f;
+    ASSERT_TRUE(run_setup(f.app, {.start_minimized = true}, fakes::recorded_tasks(f)));
+    ASSERT_TRUE(f.watched.entry);
+    const std::string entry = entry_address(f.watched.port, f.watched.token);
+    ASSERT_TRUE(f.watched.entry->enter(entry));
+    f.spawner.end_engine();
+    f.spawner.end_engine();  // reported once only
+    EXPECT_THAT(f.shell.window->navigations, ElementsAre(entry));
+    EXPECT_THAT(f.shell.window->replacements, ElementsAre(splash_page_url()));
+    EXPECT_THAT(f.shell.window->scripts, ElementsAre(restarting_script()));
+    EXPECT_FALSE(f.shell.window->visible);
     // Nor does anything else take the window back there, a click included.
-    EXPECT_FALSE(handed_off.shell.window->on_navigate(
-        {.url = "http://127.0.0.1:" + std::to_string(handed_off.watched.port) + "/",
+    EXPECT_FALSE(f.shell.window->on_navigate(
+        {.url = "http://127.0.0.1:" + std::to_string(f.watched.port) + "/",
          .user_initiated = true,
          .main_frame = true}));
-
-    fakes::FakeApp quit;  // an end that Quit (or an update) asked for changes nothing
-    ASSERT_TRUE(run_setup(quit.app, {}, fakes::recorded_tasks(quit)));
-    EXPECT_TRUE(quit.watched.entry->enter(entry));
-    stop_engine(quit.app);
-    quit.spawner.end_engine();
-    EXPECT_THAT(quit.shell.window->navigations, ElementsAre(entry));
-    EXPECT_TRUE(quit.shell.window->replacements.empty());
-    EXPECT_TRUE(quit.shell.window->scripts.empty());
-    EXPECT_TRUE(quit.shell.delayed.empty());
+}
+
+// The end that Quit (or an update) asked for.
+TEST(Setup, AnEngineThatEndsAfterStopEngineLeavesTheWindowAsItIs) {
+    fakes::FakeApp f;
+    ASSERT_TRUE(run_setup(f.app, {}, fakes::recorded_tasks(f)));
+    ASSERT_TRUE(f.watched.entry);
+    const std::string entry = entry_address(f.watched.port, f.watched.token);
+    ASSERT_TRUE(f.watched.entry->enter(entry));
+    stop_engine(f.app);
+    f.spawner.end_engine();
+    EXPECT_THAT(f.shell.window->navigations, ElementsAre(entry));
+    EXPECT_TRUE(f.shell.window->replacements.empty());
+    EXPECT_TRUE(f.shell.window->scripts.empty());
+    EXPECT_TRUE(f.shell.delayed.empty());
 }
 
 // Looks a name up in a list of NAME=value strings. The equals sign is part of the match so that a
@@ -209,8 +221,10 @@
 
 // The engine is handed the window, then ends by itself (exit code 3).
 void hand_off_and_end(fakes::FakeApp& f) {
-    // A failed assertion here leaves this helper, not the calling test. The exit code is set
-    // before the end is reported, since the text shown later quotes it.
+    // A failed assertion here leaves this helper, not the calling test, so call it inside
+    // ASSERT_NO_FATAL_FAILURE. The exit code is set before the end is reported, since the text
+    // shown later quotes it.
+    ASSERT_TRUE(f.watched.entry);
     ASSERT_TRUE(f.watched.entry->enter(entry_address(f.watched.port, f.watched.token)));
     f.spawner.engine.exit_code = 3;
     f.spawner.end_engine();
@@ -231,7 +245,7 @@
     // A copy, because the next start overwrites f.watched and the old port, token and entry are
     // still needed for comparison.
     const EngineLaunch first = f.watched;
-    hand_off_and_end(f);
+    ASSERT_NO_FATAL_FAILURE(hand_off_and_end(f));
     EXPECT_THAT(delays(f.shell), ElementsAre(1000));
     EXPECT_EQ(f.spawner.spawns, 1);  // not before the back-off
 
@@ -254,11 +268,11 @@
         {.url = entry_address(first.port, first.token), .main_frame = true}));
     EXPECT_FALSE(first.entry->enter(entry_address(first.port, first.token)));
 
-    hand_off_and_end(f);
+    ASSERT_NO_FATAL_FAILURE(hand_off_and_end(f));
     EXPECT_THAT(delays(f.shell), ElementsAre(5000));
     f.shell.run_delayed();
     ASSERT_EQ(f.spawner.spawns, 3);
-    hand_off_and_end(f);
+    ASSERT_NO_FATAL_FAILURE(hand_off_and_end(f));
     // The third end within ten minutes: no more restarts, and the page says why.
     EXPECT_TRUE(f.shell.delayed.empty());
     EXPECT_EQ(f.shell.window->scripts.back(), restarts_stopped_script({.code = 3}, kEngineLogHint));
@@ -275,38 +289,40 @@
     EXPECT_EQ(ask(f, splash_page_url(), "shell.restart_engine"), R"({"ok":null})");
     ASSERT_EQ(f.spawner.spawns, 4);
     EXPECT_EQ(f.shell.window->scripts.back(), restarting_script());
-    hand_off_and_end(f);
+    ASSERT_NO_FATAL_FAILURE(hand_off_and_end(f));
     EXPECT_THAT(delays(f.shell), ElementsAre(1000));
 }
 
-TEST(Setup, RestartAskedForEndsAnEngineThatNeverAnsweredAndReplacesAWaitingRestart) {
-    fakes::FakeApp never_answered;
-    ASSERT_TRUE(run_setup(never_answered.app, {}, fakes::recorded_tasks(never_answered)));
-    const EngineLaunch first = never_answered.watched;
+TEST(Setup, RestartAskedForEndsAnEngineThatNeverAnswered) {
+    fakes::FakeApp f;
+    ASSERT_TRUE(run_setup(f.app, {}, fakes::recorded_tasks(f)));
+    const EngineLaunch first = f.watched;
     // The first engine is still running and has handed nothing over. The log must show it asked to
     // end before the second spawn, or two engines could run side by side.
-    ASSERT_TRUE(never_answered.app.restart_engine());
-    const std::string spawn = "spawn " + never_answered.spawner.program;
-    EXPECT_THAT(only(never_answered.log, {"process.ask_to_end", "spawn"}),
+    ASSERT_TRUE(f.app.restart_engine());
+    const std::string spawn = "spawn " + f.spawner.program;
+    EXPECT_THAT(only(f.log, {"process.ask_to_end", "spawn"}),
                 ElementsAre(spawn, "process.ask_to_end 4242", spawn));
     EXPECT_TRUE(first.entry->closed());  // its watch hands nothing over any more
-    EXPECT_NE(never_answered.watched.token, first.token);
-
-    fakes::FakeApp waiting;
-    ASSERT_TRUE(run_setup(waiting.app, {}, fakes::recorded_tasks(waiting)));
-    hand_off_and_end(waiting);
+    EXPECT_NE(f.watched.token, first.token);
+}
+
+TEST(Setup, RestartAskedForReplacesAWaitingRestart) {
+    fakes::FakeApp f;
+    ASSERT_TRUE(run_setup(f.app, {}, fakes::recorded_tasks(f)));
+    ASSERT_NO_FATAL_FAILURE(hand_off_and_end(f));
     // The engine started on request takes the place of the one planned after the end. If the
     // planned restart still went ahead, the count would reach 3.
-    ASSERT_TRUE(waiting.app.restart_engine());
-    EXPECT_EQ(waiting.spawner.spawns, 2);
-    waiting.shell.run_delayed();  // the restart that waited is moot now
-    EXPECT_EQ(waiting.spawner.spawns, 2);
+    ASSERT_TRUE(f.app.restart_engine());
+    EXPECT_EQ(f.spawner.spawns, 2);
+    f.shell.run_delayed();  // the restart that waited is moot now
+    EXPECT_EQ(f.spawner.spawns, 2);
 }
 
 TEST(Setup, QuitWhileARestartWaitsStartsNoEngine) {
     fakes::FakeApp f;
     ASSERT_TRUE(run_setup(f.app, {}, fakes::recorded_tasks(f)));
-    hand_off_and_end(f);
+    ASSERT_NO_FATAL_FAILURE(hand_off_and_end(f));
     ASSERT_EQ(f.shell.delayed.size(), 1u);
     // No engine is running at this moment, so stopping must also call off the waiting restart,
     // which would otherwise bring one up after Quit.
@@ -396,20 +412,24 @@
     EXPECT_EQ(read_marker(), "1");
 }
 
-TEST_F(FirstRun, RefusedEnableStillWritesTheMarkerAndPackagedDoesNothing) {
+TEST_F(FirstRun, RefusedEnableStillWritesTheMarker) {
     autostart.refuse_enable = true;
     first_run_step(data_dir(), false, autostart);
     EXPECT_EQ(read_marker(), "1");
-
-    // Removes the marker and its folder, so that the check below shows whether the packaged call
-    // wrote anything.
-    fs::remove_all(dir);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "autostart.enable"), 1);
+}
+
+TEST_F(FirstRun, PackagedInstallWritesNothingAndLeavesAutostartAlone) {
     first_run_step(data_dir(), true, autostart);
+    // The folder does not exist before the call, so finding it here would mean that the packaged
+    // call wrote something.
     EXPECT_FALSE(fs::exists(dir));
+    EXPECT_EQ(std::count(log.begin(), log.end(), "autostart.enable"), 0);
+}
+
+TEST_F(FirstRun, WithoutADataFolderAutostartIsLeftAlone) {
     first_run_step(std::nullopt, false, autostart);
-    // The one line comes from the refused attempt; neither the packaged call nor the one without a
-    // data folder reached autostart.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "autostart.enable"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "autostart.enable"), 0);
 }
 
 TEST_F(FirstRun, DataFolderWithNonAsciiLettersIsTheFolderThatIsWritten) {
